The action panel tests say too little about what happens to an open panel when a selection call arrives. Cover these cases: selecting again what is already selected, and selecting while the selection is locked, must leave the panel open. Selecting another instance, or nothing at all, must close it. The double-click case should also check the "Group" panel: still open after the first click, closed once the new group is selected. A gatherers' group that is selected again must keep its chosen resource. Otherwise a panel could vanish under the player, or outlive its selection, without a test failing.

The panels belong to the selection, so the interesting moments are those when a selection call arrives while a panel is open. The double-click test reaches one of them. Its first click leaves the people selected, and its second makes `GetSelection()` answer the new group. It checks both of those values, but next to them it says nothing about the "Group" panel from which the clicks came.

The end of the gatherers' test has a similar gap. It sets a resource toggle to 1, runs a frame and checks that `gatherers->GetSelection(group)` holds one entry. The group is still selected and its "Gather" panel is still open, which is the right moment to select the group once more. No such call is made, so a reselect that dropped the panel or the chosen resource would pass.

The expected behaviour comes from the contract of `CStateGamePlay::SetSelection`. It does nothing when the handle is already selected, and nothing while the selection lock is set. For a different handle, including -1 for nothing, it sets `UserMode` to None before it records the handle in the history. These rules split the cases cleanly: two kinds of call must leave an open panel alone, and two must close it.

I put the four cases into one test of their own, because they form a sequence. The people's "Group" panel is opened and the people are selected again. Then a storage area and an empty selection are tried under the lock. Then the area is selected for real, its "Store" panel is opened, and finally the selection is emptied. Spreading these steps over the existing tests would mix them with checks about limits, pictures and copying. The existing tests gain only the checks that belong to situations they already reach.

For the panel itself I want one small helper that takes the panel's name and whether it should be open. It reads `IsDisabledGlobally()` rather than the node's own `State`, since the question is whether the player can see the panel, and a panel under a disabled parent is not visible either. The helper also reports a missing panel node by name instead of dereferencing null. Comparing `UserMode` alone would not be enough, because the mode could change while the panel's node stayed enabled.

Take the repeated call first. The people are selected and `UserMode` is `kUserModeGroup`, which is 14. `SetSelection(people)` should leave the mode at 14, the history index where it was and the panel shown. In the present tests nothing pins this. If the early return were lost, the mode would fall to `kUserModeNone`, which is 0, and the panel would close without any complaint. With the new case, the mode check and the panel check both fail.

Now take the empty selection. The area is selected with its "Store" panel open, and `SetSelection(kNoInstanceHandle)` follows. `GetSelection()` should answer `kNoInstanceHandle`, the mode should be 0 and the "Store" panel should be hidden. I can compare the mode exactly here, because without a selection there is no selection mode to fall back to. After a change to another instance I only require that the mode is no longer `kUserModeGroup`, since I have not checked whether a later step moves None on to Selection.

The locked case needs some care. I set the lock, try both the area and the empty handle, and release the lock before the frame runs, so that no later step is affected by it. The people must still be the selection, and the "Group" panel must still be shown. I try two handles because an empty handle could easily be treated as a special case that slips past the lock. The real change to the area follows at once, and it also proves that the lock was released.

In the double-click test, the first click should leave the "Group" panel open, because the people remain selected. After the second click and the frame that follows, the mode must have left `kUserModeGroup` and the panel must be hidden. I place the closing check after that `RunFrame()`, so that it does not depend on whether the panel's node is switched at once or during the frame. This relies on the double click going through `SetSelection`, which is probably so, since the selection does change there.

What the tests should pin down is therefore the pairing of selection and panel, and not how the panel is switched off. I leave the entity window's own buttons out of the empty case, because how that window closes is a separate matter. For the area I do compare the buttons, expecting "Store" and "Blueprint", because the next step clicks the "Store" button. The comment at the top of the tests should mention the new behaviour too, as it describes what they cover.

@@ -8,6 +8,8 @@
 // buttons' own control events, as a pick on them sends; the open panel's rows are read from the
 // picture the window shows (saved beside the test's home). A double click on a row forms a group
 // and selects it, named; the people's "Migrate" button takes the player to the region map.
+// An open panel stays when a selection call changes nothing (the same instance again, or a locked
+// selection) and closes when another instance or nothing is selected.
 #include "engine/core/NodePath.h"
 #include "engine/nodes/value/ValueNode.h"
 #include "engine/ui/Control.h"
@@ -82,6 +84,14 @@
             if (CNode* group = ActionAt(std::u16string(kActions) + mode); group != nullptr && !group->IsDisabledGlobally())
                 shown += std::u16string(shown.empty() ? u"" : u",") + mode;
         return shown;
+    }
+
+    /// Whether a panel (by its name below the panels' node) is shown to the player.
+    static void ExpectPanel(const char16_t* name, bool open)
+    {
+        CNode* panel = ActionAt(std::u16string(kPanels) + name);
+        ASSERT_NE(panel, nullptr) << "no panel " << ActionNarrow(name);
+        EXPECT_EQ(panel->IsDisabledGlobally(), !open) << "the panel " << ActionNarrow(name);
     }
 
     void Start()
@@ -209,6 +219,12 @@
     toggle->ToggleStateProperty().SetIndex(1);
     RunFrame();
     EXPECT_EQ(gatherers->GetSelection(group).size(), 1u) << "the group did not take up the resource";
+
+    // Selecting the same group again changes neither the panel nor the choice.
+    Play()->SetSelection(lastPending);
+    RunFrame();
+    ExpectPanel(u"Gather", true);
+    EXPECT_EQ(gatherers->GetSelection(group).size(), 1u) << "the group lost the resource";
 }
 
 TEST_F(ScenarioActionPanelsTest, AStorageAreasBlueprintCopyHandsItToTheAreaToolXvfb)
@@ -271,6 +287,60 @@
     EXPECT_EQ(ActionAt(std::u16string(kPanels) + u"Farm")->GetStateIndex(), kStateEnabled);
 }
 
+TEST_F(ScenarioActionPanelsTest, AnOpenPanelOutlivesAnIdleSelectionAndClosesOnAChangedOneXvfb)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display (scripts/test runs the tests under xvfb-run)";
+    Start();
+    CEntityFaction* faction = FindPlayerFaction();
+    auto* areas = FindNodeAtPath(u"/Tarvion/Entity/Local/Area/Storage/Entity").As<CEntity>();
+    ASSERT_TRUE(faction != nullptr && areas != nullptr);
+    const uint16_t id = areas->CreateInstance(kNoInstanceHandle, MessageWord{});
+    ASSERT_NE(id, kNoInstanceId);
+    const uint32_t people = faction->GetInstanceHandle(0);
+    const uint32_t area = areas->GetInstanceHandle(id);
+    Play()->SetSelection(people);
+    RunFrame();
+    Click(ActionAt(std::u16string(kActions) + u"Group/Group"));
+    RunFrame();
+    ASSERT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeGroup);
+
+    // The same instance again: nothing happens.
+    const uint32_t entry = Play()->GetHistoryIndex();
+    Play()->SetSelection(people);
+    RunFrame();
+    EXPECT_EQ(Play()->GetHistoryIndex(), entry);
+    EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeGroup);
+    ExpectPanel(u"Group", true);
+
+    // A locked selection takes neither another instance nor nothing.
+    Play()->SetSelectionLock(true);
+    Play()->SetSelection(area);
+    Play()->SetSelection(kNoInstanceHandle);
+    Play()->SetSelectionLock(false);
+    RunFrame();
+    EXPECT_EQ(Play()->GetSelection(), people);
+    ExpectPanel(u"Group", true);
+
+    // Another instance closes the panel and offers its own.
+    Play()->SetSelection(area);
+    RunFrame();
+    EXPECT_EQ(Play()->GetSelection(), area);
+    EXPECT_NE(Play()->UserModeProperty().GetIndex(), kUserModeGroup);
+    ExpectPanel(u"Group", false);
+    EXPECT_EQ(ShownActions(), u"Store,Blueprint") << ActionNarrow(ShownActions());
+
+    // So does selecting nothing.
+    Click(ActionAt(std::u16string(kActions) + u"Store/Store"));
+    RunFrame();
+    ExpectPanel(u"Store", true);
+    Play()->SetSelection(kNoInstanceHandle);
+    RunFrame();
+    EXPECT_EQ(Play()->GetSelection(), kNoInstanceHandle);
+    EXPECT_EQ(Play()->UserModeProperty().GetIndex(), kUserModeNone);
+    ExpectPanel(u"Store", false);
+}
+
 TEST_F(ScenarioActionPanelsTest, ADoubleClickSelectsTheNamedNewGroupAndMigrateOpensTheRegionMapXvfb)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -303,12 +373,17 @@
     const uint32_t group = GetPendingNewGroup();
     ASSERT_NE(group, kNoInstanceHandle);
     EXPECT_EQ(Play()->GetSelection(), people) << "a single click selects nothing";
+    ExpectPanel(u"Group", true);
     g_PickClock += 100'000;
     pick->OnClick(1);
     EXPECT_EQ(works->GetInstanceCount(), before + 1) << "the second click of a double click forms no group";
     EXPECT_EQ(Play()->GetSelection(), group);
     EXPECT_EQ(GetPendingNewGroup(), kNoInstanceHandle);
     RunFrame();
+
+    // The people's panel closed with their selection.
+    EXPECT_NE(Play()->UserModeProperty().GetIndex(), kUserModeGroup);
+    ExpectPanel(u"Group", false);
 
     // Named from the work groups' list, and the window shows it.
     constexpr uint32_t kNameKind = 47;
